The search goal tests only build goals with a single constraint, so nothing checks that the misses of several constraints add up or that one unmet constraint makes a design infeasible. When the goal is minimised, no comparison involves a design that misses its constraint. Figures exactly on a bound are untested, and the shared evaluations hold one infeasible design only. Please cover minimising under a lower and an upper bound together, values on the bound, and a feasible design travelling beside the infeasible one. A mistake there would make an optimisation pick the wrong design.

The rules at stake are the ones that decide which design an optimisation keeps. `SearchGoal` holds a vector of constraints, `Score::violation` is documented as a sum over them, and `feasible` is documented as every constraint met. The present tests exercise these rules with one constraint per goal: `ixy.peak>=1` for the comparisons and `ratio>=0.5` for the shared evaluations. With one constraint, a sum, a maximum and "the last one wins" all give the same number, so the tests cannot tell them apart.

The minimising direction is equally thin. After `goal.minimize = true` there are two comparisons, and every design in them has a peak of 2, which meets the constraint. A version of `IsBetter` that looked at the goal first when minimising would satisfy both. For example, it would prefer a ratio of 0.1 with a peak of 0.5 over a ratio of 0.9 with a peak of 2, although the first design misses the constraint and the second meets it.

I therefore add three comparisons to that block. A design with ratio 0.9 and peak 2 must beat one with ratio 0.1 and peak 0.5. When both miss the constraint, ratio 0.9 with peak 0.9 must beat ratio 0.1 with peak 0.5, because the misses are 0.1 and 0.5. Equal ratios of 0.5 must still not count as better. In the first two the ratio points the other way, so they pass only if the constraint is judged before the goal.

Several constraints need a test of their own, because the goal in the comparison test is built with one and its cases are written around that. The new goal minimises `ratio` under `ixy.peak>=1` and `field.uniformity.cv<=0.25`. It sets a lower and an upper bound at once, so a mix-up of the two directions also shows. It is built with `minimize` passed to `ChooseSearchGoal`, whereas the comparison test sets the field afterwards, so the argument itself is covered too.

The values make the sum unambiguous. A peak of 0.5 misses its bound by 0.5 and a variation of 0.5 misses its bound by 0.25, so the violation must be 0.75. Taking the larger miss would give 0.5, and taking the last would give 0.25. A design with peak 2 and variation 0.5 misses only the second constraint: its violation must be 0.25 and it must not be feasible. All these numbers are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The case with no number matters as well. If the peak is NaN while the variation of 0.2 is within its bound, the violation must be NaN and the design infeasible. A sum that skipped such a figure would give 0 and make an unknown design look perfect. I then check the order of the designs: meeting both constraints beats missing one, missing one beats missing both, and missing both still beats the design whose violation is unknown. The reverse of that last comparison must be false.

Values on the bound are the remaining edge. `Constraint` is described as "at least" or "at most", so a figure equal to the bound meets it. For the single constraints I pass `atLeast.bound` and `atMost.bound` back into `Violation` and expect 0. That avoids asking whether `+1e-1` parses to the same double as a literal in the test. The design that meets both constraints sits exactly on them too, with peak 1 and variation 0.25. The upper bound also gets a value well inside it, 0.05, and a NaN, which must stay NaN.

The scores need figures placed in the right columns. The comparison test does this inside its lambda, with one `if` for each key. A third figure and a second test would mean copying that loop, so I move it into a small function beside `kNaN` that takes pairs of key and value. The lambda keeps its parameters and its reference to `goal`, so its cases read as before and follow the later change of direction. Columns that are not named stay 0, also as before.

Filling the columns by position would be shorter, but it would tie the tests to the order of the table of figures, which the present comment deliberately avoids. Since the function names `std::pair`, `std::string` and `std::vector`, I include their standard headers directly, and `<optional>` for the `std::nullopt` that the tests already use.

The share test sends one design today, and it is infeasible whichever figure the ratio's column holds. Unpacking takes the scores again from the figures, so a version that left `feasible` at its default of false would pass. I add a second design with a ratio of 0.75, which meets `ratio>=0.5`. After unpacking it must come second, with its own texts, a goal of 0.75, a violation of 0 and `feasible` true. The expected size becomes 2, and the checks on the first design remain.

All of this concerns tests only, and each expectation follows from the documented behaviour of `Violation`, `Score`, `IsBetter` and `UnpackStepShare`. I leave the wording of error messages alone, because it is not part of this contract. I also avoid checking how NaN or summed misses are computed internally; only the resulting violation, feasibility and order of designs are pinned down.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/reading/optimize/step_share.h"
 #include "cli/shared/exit_status.h"
@@ -17,6 +21,20 @@
 namespace {
 
 const double kNaN = std::nan("");
+
+// Figures in the order of the goal's columns. They are matched to the columns by key, so the tests
+// do not depend on that order; columns that are not named stay 0.
+std::vector<double> FiguresWith(const SearchGoal& goal,
+                                const std::vector<std::pair<std::string, double>>& named) {
+  std::vector<double> figures(goal.columns.size(), 0.0);
+  for (size_t c = 0; c < goal.columns.size(); ++c) {
+    for (const auto& [key, value] : named) {
+      if (goal.columns[c]->key == key)
+        figures[c] = value;
+    }
+  }
+  return figures;
+}
 
 TEST(SearchGoal, ReadsConstraintsOnTheFiguresByKey) {
   // The second argument tells whether there is a target: without one, a constraint on a target
@@ -31,6 +49,11 @@
   const Constraint atMost = ParseConstraint("field.uniformity.cv<=+1e-1", false);
   EXPECT_EQ(atMost.Text(), "field.uniformity.cv <= 0.1");
   EXPECT_NEAR(atMost.Violation(0.25), 0.15, 1e-15);
+  EXPECT_EQ(atMost.Violation(0.05), 0);
+  EXPECT_TRUE(std::isnan(atMost.Violation(kNaN)));
+  // A figure exactly on the bound meets it, in either direction.
+  EXPECT_EQ(atLeast.Violation(atLeast.bound), 0);
+  EXPECT_EQ(atMost.Violation(atMost.bound), 0);
   for (const char* bad : {"ratio", "ratio=0.8", "ratio>0.8", "ratio=>0.8", "ratio>=", "ratio>=1x",
                           "ratio>=nan", "shine>=1", "target.spill<=0.1"})
     EXPECT_THROW(ParseConstraint(bad, false), UsageError) << bad;
@@ -39,16 +62,7 @@
 TEST(SearchGoal, PrefersDesignsThatMeetTheConstraintsThenTheGoal) {
   SearchGoal goal = ChooseSearchGoal(std::nullopt, "ratio", false, {"ixy.peak>=1"});
   const auto score = [&goal](double ratio, double peak) {
-    // Figures are matched to the goal's columns by key, so the test does not depend on their
-    // order; columns it does not name stay 0.
-    std::vector<double> figures(goal.columns.size(), 0.0);
-    for (size_t c = 0; c < goal.columns.size(); ++c) {
-      if (goal.columns[c]->key == std::string("ratio"))
-        figures[c] = ratio;
-      if (goal.columns[c]->key == std::string("ixy.peak"))
-        figures[c] = peak;
-    }
-    return ScoreOfFigures(goal, figures);
+    return ScoreOfFigures(goal, FiguresWith(goal, {{"ratio", ratio}, {"ixy.peak", peak}}));
   };
   struct Case {
     Score first;
@@ -72,6 +86,43 @@
   goal.minimize = true;
   EXPECT_TRUE(IsBetter(goal, score(0.5, 2), score(0.9, 2)));
   EXPECT_TRUE(IsBetter(goal, score(0.5, 2), score(kNaN, 2)));
+  // The constraint still comes first: the lower ratio loses when its design misses the constraint,
+  // or misses it by more.
+  EXPECT_TRUE(IsBetter(goal, score(0.9, 2), score(0.1, 0.5)));
+  EXPECT_TRUE(IsBetter(goal, score(0.9, 0.9), score(0.1, 0.5)));
+  EXPECT_FALSE(IsBetter(goal, score(0.5, 2), score(0.5, 3)));
+}
+
+TEST(SearchGoal, AddsUpTheMissesOfSeveralConstraints) {
+  const SearchGoal goal = ChooseSearchGoal(std::nullopt, "ratio", true,
+                                           {"ixy.peak>=1", "field.uniformity.cv<=0.25"});
+  EXPECT_TRUE(goal.minimize);
+  ASSERT_EQ(goal.constraints.size(), 2u);
+  const auto score = [&goal](double ratio, double peak, double cv) {
+    return ScoreOfFigures(goal, FiguresWith(goal, {{"ratio", ratio},
+                                                   {"ixy.peak", peak},
+                                                   {"field.uniformity.cv", cv}}));
+  };
+  // Both figures lie exactly on their bounds.
+  const Score meetsBoth = score(0.5, 1, 0.25);
+  EXPECT_TRUE(meetsBoth.feasible);
+  EXPECT_EQ(meetsBoth.violation, 0);
+  EXPECT_EQ(meetsBoth.goal, 0.5);
+  const Score missesOne = score(0.1, 2, 0.5);
+  EXPECT_FALSE(missesOne.feasible);
+  EXPECT_EQ(missesOne.violation, 0.25);
+  // 0.5 below the one bound and 0.25 above the other.
+  const Score missesBoth = score(0.1, 0.5, 0.5);
+  EXPECT_FALSE(missesBoth.feasible);
+  EXPECT_EQ(missesBoth.violation, 0.75);
+  // One missing figure leaves the sum unknown, although the other constraint is met.
+  const Score unknown = score(0.1, kNaN, 0.2);
+  EXPECT_FALSE(unknown.feasible);
+  EXPECT_TRUE(std::isnan(unknown.violation));
+  EXPECT_TRUE(IsBetter(goal, meetsBoth, missesOne));
+  EXPECT_TRUE(IsBetter(goal, missesOne, missesBoth));
+  EXPECT_TRUE(IsBetter(goal, missesBoth, unknown));
+  EXPECT_FALSE(IsBetter(goal, unknown, missesBoth));
 }
 
 TEST(SearchGoal, SharesEvaluationsBetweenProcessesExactly) {
@@ -83,13 +134,15 @@
   std::vector<double> figures(goal.columns.size(), 0.1 + 0.2);
   figures[1] = kNaN;
   share.traced.push_back({{25.8731, 1.5}, {"25.8731", "1.5"}, ScoreOfFigures(goal, figures)});
+  share.traced.push_back(
+      {{26.0, 1.0}, {"26", "1"}, ScoreOfFigures(goal, FiguresWith(goal, {{"ratio", 0.75}}))});
   share.paths.push_back({2, {{"25.8731", "1.5"}, {"25", ""}}});
   // The explicit length keeps the zero byte and the b after it; built from the bare literal, the
   // string would end after the a.
   share.best.emplace(std::vector<std::string>{"25.8731", "1.5"}, std::string("a\0b", 3));
   const StepShare back = UnpackStepShare(PackStepShare(share), goal);
   EXPECT_TRUE(back.interrupted);
-  ASSERT_EQ(back.traced.size(), 1u);
+  ASSERT_EQ(back.traced.size(), 2u);
   EXPECT_EQ(back.traced[0].values, share.traced[0].values);
   EXPECT_EQ(back.traced[0].texts, share.traced[0].texts);
   EXPECT_EQ(back.traced[0].score.figures[0], 0.1 + 0.2);
@@ -97,6 +150,11 @@
   // Neither 0.3 nor NaN meets ratio >= 0.5, so the design is infeasible whichever of the two the
   // ratio's column holds.
   EXPECT_FALSE(back.traced[0].score.feasible);
+  // The second design meets the constraint, and its score must say so after unpacking too.
+  EXPECT_EQ(back.traced[1].texts, share.traced[1].texts);
+  EXPECT_EQ(back.traced[1].score.goal, 0.75);
+  EXPECT_EQ(back.traced[1].score.violation, 0);
+  EXPECT_TRUE(back.traced[1].score.feasible);
   EXPECT_EQ(back.paths, share.paths);
   EXPECT_EQ(back.best, share.best);
 }
